Several checks in the frame buffer and clipping tests cannot fail in the way their comments describe. The corner rejection case lies wholly past the last row, so it never needs a cut. Some segments said to be unchanged or moved are compared in only some coordinates. The refused-target test draws a line but looks at a pixel the line misses, and it tries only excess height. A frame width cut to zero would satisfy the upper bound. Make these cases exercise and verify what they describe, keeping the existing coverage, so that a regression there fails.

The weakness here is in the tests, not in the rasterizer. Several cases state a property in a comment or a test name and then check something narrower, so a regression in that property could go unnoticed. I want each of these cases to compare what it talks about, while keeping every situation it already covers.

The clearest example is the corner case in `RejectsWithoutTouchingTheSegment`. Its comment says the segment is cut in x and then comes to nothing in y. The segment runs from (-100, 60) to (10, 69), and the fixture's rows go from 0 to 49. Both ends are already past row 49, so a clipper can reject it by looking at the y coordinates alone. The interesting path, where one border is cut before the rejection is known, is probably never taken.

That path is also where an in-place clipper is most likely to go wrong. If it writes the x cut into the segment and then returns false, the caller gets back altered coordinates. `ClipLine` is documented to leave a rejected segment unchanged, yet the corner case checks only the return value. The `above` case checks only `y0`, and only `left` is compared in full.

I therefore need segments that no single border rules out. Take (-100, 40) to (10, 60): the first end is within the rows but left of column 0, and the second is within the columns but past row 49. At x = 0 its y is 40 + 20 * 100 / 110, about 58, so it still misses the target. Cutting in y first gives an x of about -50 at row 49, which misses as well, so the expected rejection does not depend on the order of the cuts. With the present inputs, a clipper that leaked its x cut into the segment could pass; with this input and a full comparison it fails.

I also want that segment with its ends swapped, and one past the opposite corner, from (90, -20) to (200, 10). At column 99 the latter has a y of about -17.5, so it passes outside the row 0 side of the target. The old corner input stays, with a comment that says what it really is: a segment with both ends past the last row. Replacing it would lose a valid, if simpler, case.

Writing four comparisons after every rejection invites the same omission again, so the fixture gets a small helper, `expectRejected`. It clips a copy, expects false and compares all four coordinates with the input. It takes a name that goes into each failure message, because a failure inside a shared helper otherwise points at the same line for every caller. An equality operator on `Segment2D` would be shorter, but that type belongs to the rasterizer header and a test has no need to widen it.

The int32 extremes test has the same gap. Its loop carries a `passesThrough` flag solely because the anti-diagonal from (hi, lo) to (lo, hi) is rejected, and on that rejection it moves on without looking at the segment. On that line x + y is always -1, so it can never reach the target, and the rejection is certain. Passing it to `expectRejected` checks its coordinates too and lets the loop simply require success for the four segments that do cross the target. The range checks on those stay as they are.

Two kept-segment cases are partial in the same way. The `inside` segment is described as unchanged, but only `x0` and `y1` are compared, so a clipper that disturbed `y0` or `x1` would pass. In the near-plane test, `beyond` says neither endpoint moves and compares three of six coordinates. For both I compare every coordinate exactly, because no arithmetic should touch them.

The `reversed` near-plane case matters more, since it exists to show that the cut works whichever end is nearer. It checks that `p1.z` becomes `kNearPlane`, but not where the cut lands in x and y. Code that set z and left x and y at 0 would pass. On this line x is z minus 0.05 and y is twice x, so the moved end must be at about x 0.05 and y 0.1 when z goes from 0.05 to 0.1. I use a tolerance of 1e-5 there because the cut is computed in floats, and exact comparison for the end that stays.

The refused-target test has a check that looks in the wrong place. After the refusal it fills a triangle and draws a line from (0, 0) to (3, 3), then reads only the pixel at (0, 2999). The line never comes near row 2999, so if `Line` still drew on the dropped planes, the test would pass. Copying the colour plane before the refusal and comparing it whole afterwards covers both draws without having to choose pixels. The copy includes the guard elements around the plane, so a stray write into those shows as well.

That test also makes only the height too large, although `SetTarget` refuses a target with either side above `kMaxTargetSide`. I run the same steps for a target that is too wide. The accepted target has to be set again before each refusal; otherwise the second pass would start from an already empty rasterizer and a width of 0 would prove nothing about the second refusal. The single-pixel check after the loop stays.

Finally, the oversized `resize` check only bounds the plane width from above. If the cut produced 0 instead of the limit, `EXPECT_LE` would still hold. I add that the width is positive and that the rasterizer reports the same width as the frame. I avoid pinning the exact cut width, because the documented promise is a size the rasterizer can target, and a particular number would tie the test to how the rounding is done.

@@ -67,6 +67,9 @@
     // as the Target test shows.
     EXPECT_TRUE(raster.SetTarget(frame));
     EXPECT_LE(frame.width(), kMaxTargetSide);
+    // A width cut to nothing would meet that bound too, so some of the frame must be left.
+    EXPECT_GT(frame.width(), 0);
+    EXPECT_EQ(raster.width(), frame.width());
 }
 
 TEST(ClipNear, KeepsMovesOrRejects) {
@@ -87,14 +90,22 @@
     Segment3D reversed{{1.95f, 3.9f, 2.0f}, {0, 0, 0.05f}};
     ASSERT_TRUE(Rasterizer::ClipNear(reversed));
     EXPECT_EQ(reversed.p1.z, kNearPlane);
+    // It lands where the cut of the same line above does, and the farther point stays.
+    EXPECT_NEAR(reversed.p1.x, 0.05f, 1e-5f);
+    EXPECT_NEAR(reversed.p1.y, 0.1f, 1e-5f);
     EXPECT_EQ(reversed.p0.x, 1.95f);
+    EXPECT_EQ(reversed.p0.y, 3.9f);
+    EXPECT_EQ(reversed.p0.z, 2.0f);
 
     // An end exactly at z 0.1 is kept, and neither endpoint moves.
     Segment3D beyond{{1, 2, 0.1f}, {3, 4, 7.0f}};
     ASSERT_TRUE(Rasterizer::ClipNear(beyond));
     EXPECT_EQ(beyond.p0.x, 1.0f);
+    EXPECT_EQ(beyond.p0.y, 2.0f);
     EXPECT_EQ(beyond.p0.z, 0.1f);
+    EXPECT_EQ(beyond.p1.x, 3.0f);
     EXPECT_EQ(beyond.p1.y, 4.0f);
+    EXPECT_EQ(beyond.p1.z, 7.0f);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN coordinate makes ClipNear reject the segment rather than cut it.
@@ -108,26 +119,32 @@
     test::Planes planes{100, 50};
     Rasterizer raster;
     void SetUp() override { ASSERT_TRUE(raster.SetTarget(planes.target())); }
+
+    // Clips a copy of `given`: it must be rejected with all four coordinates left as they were.
+    void expectRejected(const Segment2D& given, const char* name) const {
+        Segment2D clipped = given;
+        EXPECT_FALSE(raster.ClipLine(clipped)) << name;
+        EXPECT_EQ(clipped.x0, given.x0) << name;
+        EXPECT_EQ(clipped.y0, given.y0) << name;
+        EXPECT_EQ(clipped.x1, given.x1) << name;
+        EXPECT_EQ(clipped.y1, given.y1) << name;
+    }
 };
 
 TEST_F(ClipLineTest, RejectsWithoutTouchingTheSegment) {
-    // Wholly left of column 0; a rejection must leave all four coordinates as given.
-    Segment2D left{-30, 5, -1, 40};
-    EXPECT_FALSE(raster.ClipLine(left));
-    EXPECT_EQ(left.x0, -30);
-    EXPECT_EQ(left.y0, 5);
-    EXPECT_EQ(left.x1, -1);
-    EXPECT_EQ(left.y1, 40);
-
+    // Wholly left of column 0.
+    expectRejected({-30, 5, -1, 40}, "left");
     // A y of 50 is one past the last row, so this lies wholly outside.
-    Segment2D above{10, 50, 90, 70};
-    EXPECT_FALSE(raster.ClipLine(above));
-    EXPECT_EQ(above.y0, 50);
-
-    // Inside in x but cut to nothing in y after the x cut.
-    Segment2D corner{-100, 60, 10, 49 + 20};
-    // At the x cut x = 0, y is about 60 + 9 * 100 / 110, near 68, which is still past row 49.
-    EXPECT_FALSE(raster.ClipLine(corner));
+    expectRejected({10, 50, 90, 70}, "above");
+    // Crosses column 0, but both ends are past the last row.
+    expectRejected({-100, 60, 10, 69}, "above, crossing column 0");
+
+    // No single border rules these out: they pass outside a corner of the target. At x = 0 the
+    // first has y about 40 + 20 * 100 / 110, near 58, which is past row 49.
+    expectRejected({-100, 40, 10, 60}, "corner at column 0 and row 49");
+    expectRejected({10, 60, -100, 40}, "the same corner with the ends swapped");
+    // At x = 99 y is still about -17.
+    expectRejected({90, -20, 200, 10}, "corner at column 99 and row 0");
 }
 
 TEST_F(ClipLineTest, CutsAtTheBordersInFixedPoint) {
@@ -151,20 +168,20 @@
     Segment2D inside{3, 4, 5, 6};
     ASSERT_TRUE(raster.ClipLine(inside));
     EXPECT_EQ(inside.x0, 3);
+    EXPECT_EQ(inside.y0, 4);
+    EXPECT_EQ(inside.x1, 5);
     EXPECT_EQ(inside.y1, 6);
 }
 
 TEST_F(ClipLineTest, ExtremeCoordinatesLandInside) {
     const std::int32_t lo = std::numeric_limits<std::int32_t>::min();
     const std::int32_t hi = std::numeric_limits<std::int32_t>::max();
-    // Each case has an end at an int32 extreme, where a plain 32-bit difference between
-    // coordinates would overflow.
-    Segment2D cases[] = {{lo, lo, hi, hi}, {hi, lo, lo, hi}, {lo, 25, hi, 25}, {40, lo, 40, hi}, {lo, hi, 3, 3}};
+    // Each segment has an end at an int32 extreme, where a plain 32-bit difference between
+    // coordinates would overflow. The anti-diagonal passes just beside the corner and is rejected.
+    expectRejected({hi, lo, lo, hi}, "anti-diagonal");
+    Segment2D cases[] = {{lo, lo, hi, hi}, {lo, 25, hi, 25}, {40, lo, 40, hi}, {lo, hi, 3, 3}};
     for (Segment2D s : cases) {
-        // The anti-diagonal passes just beside the corner and is rejected.
-        const bool passesThrough = s.x0 != hi;
-        ASSERT_EQ(raster.ClipLine(s), passesThrough);
-        if (!passesThrough) continue;
+        ASSERT_TRUE(raster.ClipLine(s));
         // Kept segments must land within 0..xLimit and 0..yLimit.
         for (int x : {s.x0, s.x1}) EXPECT_TRUE(x >= 0 && x <= raster.xLimit()) << x;
         for (int y : {s.y0, s.y1}) EXPECT_TRUE(y >= 0 && y <= raster.yLimit()) << y;
@@ -187,14 +204,23 @@
     EXPECT_TRUE(raster.edgesIdle());
     EXPECT_TRUE(tall.guardsIntact());
 
-    RasterTarget huge = tall.target();
-    // One row past kMaxTargetSide is refused, and the refusal drops the earlier target: width
-    // reads 0 and the draws below leave pixel (0, 2999) at 1.
-    huge.height = kMaxTargetSide + 1;
-    EXPECT_FALSE(raster.SetTarget(huge));
-    EXPECT_EQ(raster.width(), 0);
-    raster.FillSolid2D({{{0, 0}, {3, 2999}, {0, 2999}, {0, 0}}}, 2);
-    raster.Line({0, 0, 3, 3}, 2);
+    // One row or one column past kMaxTargetSide is refused, and the refusal drops the earlier
+    // target: width reads 0 and the draws below change nothing in the colour plane. The whole
+    // plane is compared because the line does not reach the rows checked above.
+    const auto before = tall.colour.storage;
+    RasterTarget tooTall = tall.target();
+    tooTall.height = kMaxTargetSide + 1;
+    RasterTarget tooWide = tall.target();
+    tooWide.width = kMaxTargetSide + 1;
+    for (const RasterTarget& huge : {tooTall, tooWide}) {
+        // Start from an accepted target, so that there is one to drop.
+        ASSERT_TRUE(raster.SetTarget(tall.target()));
+        EXPECT_FALSE(raster.SetTarget(huge));
+        EXPECT_EQ(raster.width(), 0);
+        raster.FillSolid2D({{{0, 0}, {3, 2999}, {0, 2999}, {0, 0}}}, 2);
+        raster.Line({0, 0, 3, 3}, 2);
+        EXPECT_EQ(tall.colour.storage, before);
+    }
     EXPECT_EQ(tall.colour[tall.at(0, 2999)], 1);
 }
 
